Formulas in a workbook file can refer to their own workbook through the prefix `[0]`, as in `[0]!Rate*2` or `[0]Sheet1!A1`. The dependency analysis takes that prefix for a link to another workbook, so it finds no input there, and a change of the cell behind `Rate` never reaches the formula. Such references should count as references into this workbook. `[0]!Rate` should mean the workbook-level name even where the sheet defines its own `Rate`. A table or bare cell after `[0]!` should count as an input that cannot be followed. Links such as `[1]` must stay external.

The fault is in `sheetsOf`. After dropping the trailing exclamation mark, it tests whether the token contains an opening bracket anywhere. If it does, it sets `external` and returns true without looking at the number between the brackets. That is right for `[1]S!`, because the workbook's external links are numbered from 1. `[0]` is different: no link has that number, and the file format uses it for the workbook that holds the formula. Spreadsheet applications write it mostly before workbook-level names.

Once `external` is set, the `Name` branch of `inputsOf` skips the token and records nothing. This fails in the harmful direction. A formula that cannot be followed is marked `unfollowable`, and the interface promises that such a formula counts as reached by any change. A formula whose reference is dropped as external looks as if it reads nothing. The package editor and the relinking code both walk the cells that `dependentCells` returns, so a missing cell there probably keeps a stale stored value.

Take a first worksheet `Sheet1` with `[0]!Rate*2` in B1, where `Rate` is defined as `Sheet1!$A$1`. With A1 as the changed cell, the token is `[0]!`, the bracket test succeeds, `Rate` is skipped and B1 is not in the result. With the new code, `sheetsOf` strips `[0]`, finds nothing left and reports the workbook's own scope. `nameInputs` then finds the workbook-level `Rate`, its reference covers A1, and B1 is reached. For `[0]Sheet1!A1` the present code also sets `external`. The new code is left with `Sheet1` and resolves it as if the prefix had not been written.

I could mark every formula containing `[0]` as `unfollowable`, which would be safe and shorter. It would also make such a formula count as reached by any change, although the name behind it can usually be resolved exactly. Stripping `[0]` from the text before tokenizing is worse, because `[0]!Rate` and `Rate` do not mean the same thing. An unqualified name is looked up on the formula's sheet first and in the workbook second, while the prefixed one asks for the workbook's name directly. If the sheet has its own `Rate`, plain stripping would follow the wrong cells.

The scope therefore has to reach `nameInputs`. `NoSheet` cannot carry it, because as an argument there it already means unqualified. I add a second reserved value, `WorkbookScope`, and let `sheetsOf` return it through `first` and `last`. The `Name` branch already passes `first` for a qualified name, so that call stays as it is. `nameInputs` translates the value to `NoSheet`, the key under which `m_names` keeps workbook-level names. The existing fallback applies only to unqualified names, so a prefixed name that the workbook does not define ends as unknown, which is the cautious answer.

`WorkbookScope` is not a sheet index, so it must not get into a `Reference`. A bare cell, column or row after `[0]!` names no sheet, and I treat it as `unfollowable` instead of guessing one. A table after `[0]!` belongs to this workbook, and a structured reference is an input the interface already declares impossible to follow, so it gets the same answer. Any other token after the prefix, such as a function name, is passed over as it is now.

The bracket test also moves below the unquoting, so that `'[0]Q 1'!A1` is recognised as well as the unquoted form. Every other token with a bracket in it still sets `external`, including `[1]S!` and a quoted path with a file name in brackets. If a sheet named after `[0]` does not exist, `sheetsOf` returns false, just as it does for a missing sheet written without the prefix.

A test should pin the `Rate` example, and also a sheet-level `Rate` pointing at a different cell, where only a change behind the workbook-level one reaches B1. It should cover `[0]Sheet1!A1` and the quoted form with a space in the sheet name. It should also check that `[0]!Table1[Price]` is reached by an unrelated change, and that `[1]Sheet1!A1` is still not reached by a change of this workbook's A1.

@@ -28,6 +28,10 @@
 namespace fm = spreadsheet::formula;
 
 constexpr std::size_t NoSheet = static_cast<std::size_t>(-1);
+// In place of a sheet: what follows "[0]!" belongs to this workbook as a whole, to no sheet.
+constexpr std::size_t WorkbookScope = NoSheet - 1;
+// External links are numbered from 1; number 0 is the workbook that holds the formula.
+constexpr std::string_view OwnLink = "[0]";
 
 // A rectangle of cells on a run of sheets, with which of its sides move when a shared formula's
 // text is taken to another cell.
@@ -123,7 +127,16 @@
             if (kind == fm::TokenKind::Name) {
                 if (external)
                     continue;
+                // After "[0]!" `first` is WorkbookScope: the workbook's name, not the sheet's.
                 inputs.add(nameInputs(piece(i), qualified ? first : NoSheet, sheet, depth));
+                continue;
+            }
+            if (first == WorkbookScope) {
+                // A table of this workbook, or cells of a sheet that is not named: they cannot
+                // be told.
+                if (kind == fm::TokenKind::Table || kind == fm::TokenKind::Cell ||
+                    kind == fm::TokenKind::Column || kind == fm::TokenKind::Row)
+                    inputs.unfollowable = true;
                 continue;
             }
             if (kind != fm::TokenKind::Cell && kind != fm::TokenKind::Column && kind != fm::TokenKind::Row)
@@ -175,16 +188,13 @@
         return std::nullopt;
     }
 
-    // The sheets a Sheet token ("Sheet1!", "'Q 1'!", "S1:S3!", "[1]S!") names; false when it is
-    // another workbook's or a sheet this one does not have.
+    // The sheets a Sheet token ("Sheet1!", "'Q 1'!", "S1:S3!", "[0]S!") names; false when this
+    // workbook does not have them. Another workbook's ("[1]S!") sets `external`; "[0]!", this
+    // workbook without a sheet, gives WorkbookScope as both ends.
     bool sheetsOf(std::string_view token, std::size_t& first, std::size_t& last, bool& external) const
     {
         if (token.ends_with('!'))
             token.remove_suffix(1);
-        if (token.starts_with('[') || token.find('[') != std::string_view::npos) {
-            external = true;
-            return true;
-        }
         std::string name;
         if (token.size() >= 2 && token.front() == '\'' && token.back() == '\'') {
             for (std::size_t i = 1; i + 1 < token.size(); ++i) {
@@ -194,6 +204,17 @@
             }
         } else {
             name = std::string(token);
+        }
+        if (name.starts_with(OwnLink)) {
+            name.erase(0, OwnLink.size());
+            if (name.empty()) {
+                first = last = WorkbookScope;
+                return true;
+            }
+        }
+        if (name.find('[') != std::string::npos) {
+            external = true;
+            return true;
         }
         // A sheet name cannot hold ":", so one there separates the ends of a run of sheets.
         const auto colon = name.find(':');
@@ -254,7 +275,13 @@
         if (m_namesUnreadable || depth > 32)
             return unknown;
         const std::string key = upper(name);
-        const std::size_t local = scope == NoSheet ? sheet : scope;
+        // An unqualified name is looked for on the formula's sheet first; one after "[0]!" only
+        // among the workbook's own, which m_names keeps under NoSheet.
+        std::size_t local = scope;
+        if (scope == NoSheet)
+            local = sheet;
+        else if (scope == WorkbookScope)
+            local = NoSheet;
         auto it = m_names.find({local, key});
         if (it == m_names.end() && scope == NoSheet)
             it = m_names.find({NoSheet, key});
